The weight formulas for sheet, bar, hexagonal bar and pipe are hard to check against the shop's hand formulas. Each formula stands in a comment as one line, but the code below it is a stack of near-identical assignments to the same variable, and a dropped or swapped step is easy to miss. Please rewrite these calculations so that the code of each formula reads from left to right like its comment. The weights must stay the same to the last bit, and the order in which fields are read and errors arise must not change.

The comment at the top of these calculations states the contract: every formula runs strictly left to right, with one rounded operation at a time, and reads each field at the point where its value first enters. The present code keeps that contract by giving every operation its own assignment. That is correct, but the text of the code no longer resembles the formula. WeighBar, for example, has eight statements of the form w = w * something or w = w / 2 under a comment that says the same thing in one line.

The cause of the awkwardness is that the order of steps is carried only by a vertical run of lines that look almost alike. The statement w = w * Tenth occurs three times in WeighSheet and again in every other formula. If one of those lines were lost, the code would still compile and the weight would be wrong by a factor of ten. A reader who wants to verify the code has to match a column of statements against a horizontal comment, one by one.

The obvious shortening is a single expression such as length() * Tenth * Pi * diameter(). I reject it because C++ does not specify the order in which the two operands of a multiplication are evaluated. The compiler may call diameter() before the product to its left has been computed. An unreadable diameter could then win over an overflow in an earlier step, which is exactly what the contract forbids.

Compound assignment on Extended would not help much either. It would most naturally be declared in the shared arithmetic header, and it would still leave one statement per step. What I want is a notation in which a whole run of steps fits on one line while the order stays guaranteed.

So I add a small class, Chain, to the unnamed namespace here. It holds the value so far as an Extended. Its members Times and Over each perform one Extended operation, store the result and return the same object, so steps can be written one after another. The function body of one step must have finished before the next member can be called on the returned reference, so the left-to-right order follows from the language itself.

Times has a second overload that takes a NumberReader and calls it inside its own body. WeighSheet can therefore pass width and length themselves instead of width() and length(). The field is read when its step runs, after every step to its left has been rounded and checked. The two overloads do not compete: a NumberReader does not convert implicitly to a number, and neither an Extended nor a long double can be called as a function.

Some values need a local variable and must not go straight into the chain. The diameter of a bar enters the formula twice. Passing the reader to Times in both positions would read the field twice, and the second read would come after further arithmetic. WeighBar therefore stops after the multiplication by Pi, reads d once, and continues with d as a value. WeighHexBar already reads s before it computes anything, so it starts the chain from s and uses it again later.

The density is a similar case, because WeighVolume and WeighPipe pass it on to TimesCount as well as multiplying by it. Both keep the local rho and read it where they read it today. In WeighPipe that means after the multiplication by ring, so the chain is interrupted there too. WeighVolume takes the Chain by value, which only copies one number, and hands w.value() to TimesCount, so that call still receives an Extended.

I deliberately do not simplify any arithmetic. Two factors of 0.1 could be folded into 0.01, and the pair of divisions by 2 in the bar could become a single division by 4, but each operation rounds to the 64-bit significand, and fewer operations can round differently. For the same reason I do not share PipeCircleArea with WeighBar. The bar multiplies its running product by the diameter, whereas the pipe computes each circle's area separately and starts from the diameter.

Take a sheet with thickness 0.8, width 1500, length 1000, density 7.85 and count 2. Apart from rounding in the last bits, the present statements take the value through 0.08, 120, 12, 12000 and 1200 cm³. WeighVolume then continues with 9420, 942 and 9.42 kg for one piece, and the count brings it to 18.84 kg. The chained form applies the same operands to the same operators in the same sequence, so every intermediate value is the same, including its rounding.

Now take readers that return 1e4000 for both thickness and width. The first step gives about 1e3999, and multiplying that by the width exceeds the range of the 80-bit format, so the checked operation reports an overflow. Today the length, density and count are not read in that case. With the chain, the failing step leaves Times by an exception, so Times(length) is never reached and the same three readers stay untouched.

The public functions keep their signatures and the Weighing they return, so the weight page and the benchmark need no change. One comment would become false: the opening one speaks of one rounded operation per statement, whereas a statement can now hold several steps. I reword it to say one rounded operation at a time. The formula comments above the functions stay, because they can now be compared directly with the code.

A test should pin down exact equality of the results, not closeness, since the risk here is a changed last bit. It should also record the order of reads with readers that note each call. For the bar, that sequence must be length, diameter, density and count, each exactly once. A further case should make the product overflow at the diameter step and check that the density reader is never called. The existing tests of calculation outcomes probably cover part of this already, but the single read of the diameter is worth a check of its own.

@@ -2,7 +2,7 @@
 
 #include "Extended.h"
 
-// Every formula runs strictly left to right, one rounded operation per statement, and
+// Every formula runs strictly left to right, one rounded operation at a time, and
 // reads each field at the point where its value first enters: a step that overflows
 // ends the calculation before any field to its right is read.
 namespace gibomer {
@@ -20,14 +20,40 @@
     return {all.value(), density, onePiece.value(), n};
 }
 
+// A formula under way: the value so far, carried from left to right. Each step is one
+// rounded and checked operation, finished before the next step begins.
+class Chain {
+public:
+    explicit Chain(Extended first) : value_(first) {}
+
+    Chain& Times(Extended factor)
+    {
+        value_ = value_ * factor;
+        return *this;
+    }
+
+    // Reads the field only here, when every step to its left is done. A field that the
+    // formula uses twice is read into a variable instead, so that it is read once.
+    Chain& Times(const NumberReader& field) { return Times(Extended(field())); }
+
+    Chain& Over(Extended divisor)
+    {
+        value_ = value_ / divisor;
+        return *this;
+    }
+
+    Extended value() const { return value_; }
+
+private:
+    Extended value_;
+};
+
 // × ρ × 0.1 ÷ 100 × N on a volume in cm³: grams, then kilograms, then every piece.
-Weighing WeighVolume(Extended w, const NumberReader& density, const NumberReader& count)
+Weighing WeighVolume(Chain w, const NumberReader& density, const NumberReader& count)
 {
     const long double rho = density();
-    w = w * rho;
-    w = w * Tenth;
-    w = w / 100;
-    return TimesCount(w, rho, count);
+    w.Times(rho).Times(Tenth).Over(100);
+    return TimesCount(w.value(), rho, count);
 }
 } // namespace
 
@@ -35,12 +61,8 @@
 Weighing WeighSheet(const NumberReader& thickness, const NumberReader& width, const NumberReader& length,
                     const NumberReader& density, const NumberReader& count)
 {
-    Extended w = thickness();
-    w = w * Tenth;
-    w = w * width();
-    w = w * Tenth;
-    w = w * length();
-    w = w * Tenth;
+    Chain w(thickness());
+    w.Times(Tenth).Times(width).Times(Tenth).Times(length).Times(Tenth);
     return WeighVolume(w, density, count);
 }
 
@@ -48,16 +70,10 @@
 Weighing WeighBar(const NumberReader& length, const NumberReader& diameter, const NumberReader& density,
                   const NumberReader& count)
 {
-    Extended w = length();
-    w = w * Tenth;
-    w = w * Pi;
+    Chain w(length());
+    w.Times(Tenth).Times(Pi);
     const Extended d = diameter();
-    w = w * d;
-    w = w * Tenth;
-    w = w / 2;
-    w = w * d;
-    w = w * Tenth;
-    w = w / 2;
+    w.Times(d).Times(Tenth).Over(2).Times(d).Times(Tenth).Over(2);
     return WeighVolume(w, density, count);
 }
 
@@ -66,15 +82,8 @@
                      const NumberReader& count)
 {
     const Extended s = acrossFlats();
-    Extended w = s;
-    w = w * HexFactor;
-    w = w * Tenth;
-    w = w / 2;
-    w = w * s;
-    w = w * Tenth;
-    w = w / 2;
-    w = w * length();
-    w = w * Tenth;
+    Chain w(s);
+    w.Times(HexFactor).Times(Tenth).Over(2).Times(s).Times(Tenth).Over(2).Times(length).Times(Tenth);
     return WeighVolume(w, density, count);
 }
 
@@ -83,14 +92,7 @@
 // D × 3.14 × 0.1 ÷ 2 × D × 0.1 ÷ 2.
 Extended PipeCircleArea(Extended d)
 {
-    Extended a = d;
-    a = a * Pi;
-    a = a * Tenth;
-    a = a / 2;
-    a = a * d;
-    a = a * Tenth;
-    a = a / 2;
-    return a;
+    return Chain(d).Times(Pi).Times(Tenth).Over(2).Times(d).Times(Tenth).Over(2).value();
 }
 } // namespace
 
@@ -98,16 +100,15 @@
 Weighing WeighPipe(const NumberReader& length, const NumberReader& outerDiameter, const NumberReader& innerDiameter,
                    const NumberReader& density, const NumberReader& count)
 {
-    Extended w = length();
-    w = w * Tenth;
+    Chain w(length());
+    w.Times(Tenth);
     const Extended outer = PipeCircleArea(outerDiameter());
     const Extended inner = PipeCircleArea(innerDiameter());
     const Extended ring = outer - inner;
-    w = w * ring;
+    w.Times(ring);
     const long double rho = density();
-    w = w * rho;
-    w = w / 1000;
-    return TimesCount(w, rho, count);
+    w.Times(rho).Over(1000);
+    return TimesCount(w.value(), rho, count);
 }
 
 long double SheetWeight(const NumberReader& thickness, const NumberReader& width, const NumberReader& length,
